The closing tests cover a save that fails for good, but not one that fails for a while. When another program refuses updates of the loss lines or of the end totals and later allows them again, the clerk who stayed in the form should be able to close normally. Please cover that for both tables: the refusal ends after the first error, after one No, or after two. The next close must ask nothing, store the kept amount and the end totals, and give the host its window back. Otherwise staying in the form gains the clerk nothing.

The opening comment of these tests names two promises: a line nobody typed is never stored on the way out, and a save that fails for good never traps the clerk over a hidden host. The second promise concerns a refusal that lasts. The `refusal` member of `StuckCase` says the same in its comment, "statement that makes the save fail for good". No row of that table has a statement that ends the refusal.

A clerk who stays in the form does so because the save may work a moment later. If another program has the table to itself for a while, a later close should simply succeed. The present cases would not notice if a failed close left the form unable to save afterwards, or if the clerk were still questioned once nothing is wrong any more. Both faults would make staying pointless, so this outcome deserves its own checks.

The two refusals I need already exist as triggers in the `Refusals` table. One aborts every update of `Pga_Durfkapitaal`, the other every update of `B_Totalen`. A trigger suits this purpose well, because `DROP TRIGGER` on the test's own connection ends the refusal at a moment the test chooses. The form sees what it would see if another program gave the table back.

`holdDatabase()` and `releaseDatabase()` of the fixture are an alternative, since they make another program hold the write lock for a time. However, a lock blocks every write, so I could not separate a refused line from refused end totals. Each failing close would probably also have to wait for the lock to time out. The triggers are more precise and reuse what the stuck cases rely on.

I leave the third stuck row, `TotalOutOfRange`, out of the new cases. There nobody refuses anything: the stored amounts themselves cannot be summed. Ending that state means changing or deleting a line behind an open form, and then the result also depends on when the form reads the line again. That is a different question from whether a refused save can be repeated, so the new table has only the two triggers.

Adding a "lifted" flag to `StuckCase` would be the smallest step, but `TheClerkCanAlwaysLeave` is written around leaving without saving. Its `taxpayer` and `partner` values describe that ending, and a second ending would need branches through the body. A separate suite with its own small case struct keeps each test a straight story. The existing checks then stay as they are.

The two suites do share their beginning. Both need a taxpayer with the line "Fonds A" of 100, a stored total of 100, end totals of 5 and 6, and then the refusing statement. Both also need unsaved work once the grid has the focus: either 150 typed into the amount, or `TotalsCurrent` set to false. I move these two pieces into `ClosingTest` as `seedStuckVisit` and `leaveUnsaved`, so the suites cannot drift apart. The calls keep their order, and the refusal still comes after the seeding and before `openForm()`.

The trigger statements become named constants next to the statements that drop them. The trigger name in the `DROP` has to match the name in the `CREATE`, and that is easiest to check when the two stand together. The first two `StuckCase` rows then refer to the constants, with the same SQL text and the same expected values as before.

The number of failing closes is part of each case, and it runs from 1 to 3. The rule to pin down is that the first failure only shows the error, while each later failure asks one Yes/No question. `questions()` counts exactly the boxes whose buttons are `mbYes` and `mbNo`, so after failing close number n it must give n - 1. With one failure the clerk has not been asked anything yet, and with three the clerk has said No twice.

Take the line case with two failing closes. Under the present row `LineRefusedByAnotherProgram` the trigger stays for the whole visit, 150 is typed, and the expected end totals are 100 and 0, those of the stored line. In the new case the trigger is dropped after the second failure, when `questions()` is 1 and the stored line is still 100. The next F12 must then store 150, leave the end totals at 150 and 0, and leave `questions()` at 1.

The end-totals case with one failing close shows the other side. The present row `EndTotalsRefusedByAnotherProgram` expects 5 and 6 to survive, because the update of `B_Totalen` is refused to the end. In the new case the refusal ends after the first error. The following close must hand over 100 and 0, the line must still be 100, and `questions()` must be 0.

Before the refusal ends I also check the stored line through the second connection. It must read "Fonds A" and 100, so a passing final check really proves that the last close did the storing. Without this check, a failing close that had somehow written 150 already would go unnoticed. I do not check the end totals at that point, because the order in which closing saves its parts is not the subject here.

`answerQuestions(mrNo)` stays in force through the last close on purpose. `RecordingDialogs` gives that answer to every Yes/No question while no other answer is queued, and it does not count as an unused answer. If the final close still asked something, the clerk's No would probably keep the form open. `runModal` would then return false, and the changed question count would fail as well. I count questions instead of all boxes, since only the question is at issue.

One assumption still has to be checked by running the suite: dropping a trigger from the second connection while the form has its tables open. It is an ordinary write for SQLite, so it should go through as long as the failed save has released its lock. `PlainSql` fails the test when a statement fails, so a lock left behind would show up at that line. After the close the test finally checks that the tables are closed and that the host window is visible again, because a visit that saves late must end like any other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Closing the visit: a line nobody typed is never stored on the way out, and a save that
-// fails for good never traps the clerk over a hidden host.
+// fails for good never traps the clerk over a hidden host. A save that fails only for a
+// while goes through at the next close, with what the clerk stayed for.
 #include "support/ModuleFixture.h"
 
 #include "data/DataModule.h"
@@ -21,6 +22,28 @@
         for (const DialogRecord &box : dialogs().shown())
             n += box.buttons == TMsgDlgButtons({mbYes, mbNo}) ? 1 : 0;
         return n;
+    }
+
+    // Stores a line of 100 with its total, and end totals of 5 and 6; then runs the
+    // statement that makes the save fail.
+    void seedStuckVisit(const char *refusal)
+    {
+        addTaxpayer(clientId());
+        addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
+        addTotals(clientId(), 100);
+        addEndTotals(clientId(), 5, 6);
+        db().exec(QString::fromUtf8(refusal));
+    }
+
+    // Inside the modal loop, the grid focused: gives closing something to save.
+    void leaveUnsaved(bool typeAmount)
+    {
+        if (typeAmount) {
+            pressKey(Qt::Key_Tab);
+            typeText(QStringLiteral("150"));
+        } else {
+            TotalsCurrent = false; // a change of the lines asks for a recomputation at close
+        }
     }
 };
 
@@ -65,6 +88,14 @@
                                            EmptyClose::F12AfterDeletingTheOnlyLine),
                          ::testing::PrintToStringParamName());
 
+// Another program refuses every update of a table's rows, until it drops the trigger.
+constexpr char RefuseLines[] =
+    "CREATE TRIGGER refuse_lines BEFORE UPDATE ON Pga_Durfkapitaal BEGIN SELECT RAISE(ABORT, 'alleen lezen'); END";
+constexpr char AllowLines[] = "DROP TRIGGER refuse_lines";
+constexpr char RefuseEndTotals[] =
+    "CREATE TRIGGER refuse_end_totals BEFORE UPDATE ON B_Totalen BEGIN SELECT RAISE(ABORT, 'alleen lezen'); END";
+constexpr char AllowEndTotals[] = "DROP TRIGGER refuse_end_totals";
+
 struct StuckCase {
     const char *name;
     const char *refusal;   // statement that makes the save fail for good
@@ -87,20 +118,11 @@
 TEST_P(StuckSaveTest, TheClerkCanAlwaysLeave)
 {
     const StuckCase c = GetParam();
-    addTaxpayer(clientId());
-    addLossLine(clientId(), QStringLiteral("Fonds A"), 100);
-    addTotals(clientId(), 100);
-    addEndTotals(clientId(), 5, 6);
-    db().exec(QString::fromUtf8(c.refusal));
+    seedStuckVisit(c.refusal);
     openForm();
     const bool closed = runModal([&](TFrm_Hoofd &form) {
         ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
-        if (c.typeAmount) {
-            pressKey(Qt::Key_Tab);
-            typeText(QStringLiteral("150"));
-        } else {
-            TotalsCurrent = false; // a change of the lines asks for a recomputation at close
-        }
+        leaveUnsaved(c.typeAmount);
 
         pressKey(form, Qt::Key_F12);
         ASSERT_TRUE(form.isVisible());
@@ -138,14 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, StuckSaveTest,
     ::testing::Values(
-        StuckCase{"LineRefusedByAnotherProgram",
-                  "CREATE TRIGGER refuse_lines BEFORE UPDATE ON Pga_Durfkapitaal BEGIN SELECT RAISE(ABORT, 'alleen lezen'); "
-                  "END",
-                  true, "de verliesregel \"Fonds A\"", 100, 0},
-        StuckCase{"EndTotalsRefusedByAnotherProgram",
-                  "CREATE TRIGGER refuse_end_totals BEFORE UPDATE ON B_Totalen BEGIN SELECT RAISE(ABORT, 'alleen lezen'); "
-                  "END",
-                  false, "de eindtotalen", 5, 6},
+        StuckCase{"LineRefusedByAnotherProgram", RefuseLines, true, "de verliesregel \"Fonds A\"", 100, 0},
+        StuckCase{"EndTotalsRefusedByAnotherProgram", RefuseEndTotals, false, "de eindtotalen", 5, 6},
         // Two lines another program stored, whose sum leaves the 64-bit range of the money
         // column: the total cannot be computed and a stale one is never handed over.
         StuckCase{"TotalOutOfRange",
@@ -153,4 +169,61 @@
                   false, "de verliesregel \"Groot\"", 5, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LiftedCase {
+    const char *name;
+    const char *refusal;   // statement that makes the save fail
+    const char *lift;      // statement that ends the refusal
+    bool typeAmount;       // the clerk changes the line's amount to 150 before closing
+    int failedCloses;      // closes that fail before the refusal ends
+    double amount;         // the line and the taxpayer's end total afterwards
+};
+
+void PrintTo(const LiftedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LiftedRefusalTest : public ClosingTest, public ::testing::WithParamInterface<LiftedCase> {};
+
+// The clerk stays (the first failure only shows the error, every later one is answered No)
+// until the other program allows the save again: the next close stores all and asks nothing.
+TEST_P(LiftedRefusalTest, TheNextCloseSavesWithoutAQuestion)
+{
+    const LiftedCase c = GetParam();
+    seedStuckVisit(c.refusal);
+    openForm();
+    const bool closed = runModal([&](TFrm_Hoofd &form) {
+        ASSERT_TRUE(waitFor([&] { return form.DBGrid_Durfkapitaal->focused(); }));
+        leaveUnsaved(c.typeAmount);
+
+        dialogs().answerQuestions(mrNo);
+        for (int failed = 1; failed <= c.failedCloses; ++failed) {
+            pressKey(form, Qt::Key_F12);
+            ASSERT_TRUE(form.isVisible());
+            ASSERT_EQ(questions(), failed - 1) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        }
+        EXPECT_EQ(lossLines(clientId()).front(), (std::pair<QVariant, QVariant>{QStringLiteral("Fonds A"), 100.0}));
+
+        db().exec(QString::fromUtf8(c.lift));
+        pressKey(form, Qt::Key_F12);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(questions(), c.failedCloses - 1) << "a close that saves asks nothing";
+    EXPECT_TRUE(allTablesClosed());
+    EXPECT_TRUE(hostWindow()->isVisible());
+    EXPECT_EQ(lossLines(clientId()).front(), (std::pair<QVariant, QVariant>{QStringLiteral("Fonds A"), c.amount}));
+    EXPECT_EQ(endTotalTaxpayer(clientId()), c.amount);
+    EXPECT_EQ(endTotalPartner(clientId()), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LiftedRefusalTest,
+    ::testing::Values(LiftedCase{"LineAfterTheError", RefuseLines, AllowLines, true, 1, 150},
+                      LiftedCase{"LineAfterOneNo", RefuseLines, AllowLines, true, 2, 150},
+                      LiftedCase{"LineAfterTwoNos", RefuseLines, AllowLines, true, 3, 150},
+                      LiftedCase{"EndTotalsAfterTheError", RefuseEndTotals, AllowEndTotals, false, 1, 100},
+                      LiftedCase{"EndTotalsAfterOneNo", RefuseEndTotals, AllowEndTotals, false, 2, 100},
+                      LiftedCase{"EndTotalsAfterTwoNos", RefuseEndTotals, AllowEndTotals, false, 3, 100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
